The cross-instance message is what a second start hands to the instance that is already running, so both sides must agree on its bytes. Today the tests check the sending side by a round trip and by one fixed text for a zero count, so a change of format that both directions share could pass. They also ignore whether a sound message is reported as malformed. Please have the tests state the expected bytes for real arguments, including large counts and lengths, check that sound messages log no malformed-message error, and cover truncated messages and faults after a whole string more thoroughly.

The round-trip test encodes a list with `App::argumentsToMessage`, decodes the result with `App::messageToArguments` and compares the outcome with `c.sent`. That proves the two functions agree with each other. It does not prove which bytes travel between them. The one fixed text is "AAAAAA==", the Base64 form of a zero count, and four zero bytes read the same in either byte order.

The bytes matter because sender and receiver are different processes. A second start hands its arguments to the browser process that is already running, and after an update those two may probably come from different releases. A format change made on both sides would keep a round trip green and still leave the older instance unable to read the newer message.

Two of the malformed cases do tie the reader to something outside the application code, because `streamOf` builds their input with `QDataStream`. Even so, `streamOf` uses the toolkit's serialiser, which is probably what the application uses as well. If the toolkit's defaults moved, the expected and the actual bytes would move together. Hexadecimal bytes written out in the test depend on neither.

So I want a test that states the layout literally: a 32-bit count, then for each string its length in bytes and its UTF-16 units, all big-endian. For the single argument "A" that is 00000001, 00000002, 0041, which becomes "AAAAAQAAAAIAQQ==" in Base64. The present round trip for such an argument accepts any text that decodes back to "A", while the new check accepts that text alone. The decoding direction starts from the same bytes, so neither side can drift.

I considered comparing the encoder with `streamOf` instead, which would be shorter. That would repeat the dependence on `QDataStream` and would say nothing about the actual numbers. `streamOf` remains useful where a test wants a valid or deliberately inconsistent message and the layout itself is not in question.

The layout cases should differ in what they can catch. An empty argument between "A" and "B" shows that an empty string is a zero length with no units after it, and not a missing entry or a null marker. The character with the unit 6771 has two different bytes, so swapping them gives a different unit. The character outside the basic plane takes the pair d83c and dfb5 and a length of 4, which shows that the length counts bytes and not characters.

Those short strings leave the upper bytes of the count and length fields at zero. A writer that filled the last byte of a field alone would still pass them. I therefore want one argument of 300 units, whose 600 bytes give the length 00000258, and one list of 300 arguments, whose count is 0000012c. Both go through encoding and decoding, and the expected bytes are easy to build with `repeated`.

The second gap is in the log. The round-trip loop looks at the returned strings and never at what was logged, so a reader that returned the right list and also reported `malformedCrossInstanceMessage` would go unnoticed. A `LineCatcher` inside the loop, with a check that no line carries that event name, closes this. I match the bare event name because any level or tag around it would be equally wrong for a sound message.

The rule for leaving out the executable also deserves sharper inputs, since the round-trip table is where it is tested. A list holding the executable's name twice must lose the first and keep the second, which a loop that strips every leading match would get wrong. A relative "./" prefix must still count as a folder. A path where the name is a folder and the file is called "other" must be sent whole. I build these from `App::kExecutableName`, so they follow the constant that defines the rule.

For malformed input, the existing odd-length and overlong cases each carry a count of 1, so their expected result is an empty list. They cannot show that an earlier string survives such a fault. Placing a whole "A" first and raising the count to 2 makes the expected result the list with "A". The reverse order is useful too: when an odd length comes first and a sound string follows, the result must be empty, because the reader has to stop at the fault and not search for the next string.

The existing truncation case cuts one message at 30 bytes. The boundaries are more interesting: a cut inside the count, inside a length field, exactly after a string, or one byte before the end. With the strings "first", "" and "second" the whole message is 38 bytes, and the three strings end at bytes 18, 22 and 38. Trying each length from 1 to 38 covers these positions without a separate table entry for each.

The expected result follows from those three ends. At 20 bytes, "first" is whole and two bytes of the next length are present, so the result is the list with "first" and the error is logged. At 22 bytes the empty string is whole as well, so the result has two entries, but the count of 3 is still not met and the error must appear. At 38 bytes all three come back and the log must be clean, so the same loop also checks that the error stops at the right length. I assert the total size first, so that a mistake in the arithmetic shows up plainly.

I begin at one byte and not at zero. An entirely empty message probably ends as malformed too, but the reader might treat it as nothing to do, and that still has to be checked before a test fixes it. For cuts of one to three bytes the existing "AAA=" case, which decodes to two bytes, already establishes the expected answer of an empty list and a logged error.

Several of these tests need to turn raw bytes into the message text, and the malformed table already spells out that conversion four times. A small `messageOf` helper beside `streamOf` gives it one place, and the table becomes easier to read with the same inputs and expectations. The opening comment should mention the byte layout, since the tests now cover it. The work stays within the tests, so what the program sends and accepts is untouched.

@@ -1,6 +1,7 @@
-// The application object in one process: the cross-instance message in both directions, the user
-// agent per Windows version, initialisation when the engine cannot start, the renderer's init,
-// and the first half of shutdown with a thread-pool task that outlasts its wait.
+// The application object in one process: the cross-instance message in both directions and its
+// byte layout, the user agent per Windows version, initialisation when the engine cannot start,
+// the renderer's init, and the first half of shutdown with a thread-pool task that outlasts its
+// wait.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -46,6 +47,11 @@
     return bytes;
 }
 
+// The text that a message of these bytes travels as.
+QString messageOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // The first argument is left out when its file name is that of this executable, with or without a
 // folder; the name must match in full, so "tarsek-music-beta" is sent. Empty strings and
 // characters outside the basic plane have to survive the trip.
@@ -60,14 +66,66 @@
         {{"tarsek-music", "x"}, {"x"}},
         {{"/usr/bin/tarsek-music-beta", "x"}, {"/usr/bin/tarsek-music-beta", "x"}},  // not this executable
         {{"x", "/usr/bin/tarsek-music"}, {"x", "/usr/bin/tarsek-music"}},            // only the first is tested
+        {{App::kExecutableName, App::kExecutableName}, {App::kExecutableName}},      // left out once, not twice
+        {{"./" + App::kExecutableName, "x"}, {"x"}},
+        {{"/opt/" + App::kExecutableName + "/other", "x"}, {"/opt/" + App::kExecutableName + "/other", "x"}},  // a folder's name
         {{}, {}},
     };
     for (const auto& c : cases) {
+        Fixture::LineCatcher log;
         const QString message = App::argumentsToMessage(c.arguments);
         EXPECT_EQ(App::messageToArguments(message), c.sent) << message.toStdString();
+        EXPECT_FALSE(log.any("malformedCrossInstanceMessage")) << message.toStdString();
     }
     // No arguments: the Base64 text of a zero count.
     EXPECT_EQ(App::argumentsToMessage({"/usr/bin/tarsek-music"}), "AAAAAA==");
+}
+
+// A round trip still passes when both directions change together, but the instance that reads the
+// message may be of another release. So the bytes are written out here: the count, then each
+// string's length in bytes and its UTF-16 units, all big-endian.
+TEST(AppMessage, TheByteLayoutIsFixed) {
+    const struct {
+        const char* name;
+        QStringList arguments;
+        const char* hex;
+    } cases[] = {
+        {"one argument", {"A"}, "00000001" "00000002" "0041"},
+        {"an empty argument between two others", {"A", "", "B"},
+         "00000003" "00000002" "0041" "00000000" "00000002" "0042"},
+        {"a unit of two different bytes", {QString::fromUtf8("\xE6\x9D\xB1")}, "00000001" "00000002" "6771"},
+        {"a surrogate pair", {QString::fromUtf8("\xF0\x9F\x8E\xB5")}, "00000001" "00000004" "d83cdfb5"},
+    };
+    for (const auto& c : cases) {
+        Fixture::LineCatcher log;
+        const QString message = messageOf(QByteArray::fromHex(c.hex));
+        EXPECT_EQ(App::argumentsToMessage(c.arguments), message) << c.name;
+        EXPECT_EQ(App::messageToArguments(message), c.arguments) << c.name;
+        EXPECT_FALSE(log.any("malformedCrossInstanceMessage")) << c.name;
+    }
+}
+
+// A count or a length past 255 reaches beyond the last byte of its field: 300 arguments are
+// 0x012c, and the 600 bytes of 300 units are 0x0258.
+TEST(AppMessage, LargeCountsAndLengthsFillTheirFields) {
+    const QString longArgument(300, QLatin1Char('A'));
+    QStringList manyArguments;
+    for (int i = 0; i < 300; ++i)
+        manyArguments << "A";
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QByteArray bytes;
+    } cases[] = {
+        {"one long argument", {longArgument},
+         QByteArray::fromHex("00000001" "00000258") + QByteArray::fromHex("0041").repeated(300)},
+        {"many arguments", manyArguments,
+         QByteArray::fromHex("0000012c") + QByteArray::fromHex("00000002" "0041").repeated(300)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(App::argumentsToMessage(c.arguments), messageOf(c.bytes)) << c.name;
+        EXPECT_EQ(App::messageToArguments(messageOf(c.bytes)), c.arguments) << c.name;
+    }
 }
 
 // Strings read before the fault are kept. For the cut string, the count takes 4 bytes and "first"
@@ -80,10 +138,16 @@
         QString message;
         QStringList expected;
     } cases[] = {
-        {"a count the bytes cannot hold", QString::fromLatin1(streamOf(0xFFFFFFF0u, {"a", "b"}).toBase64()), {"a", "b"}},
-        {"a string cut short", QString::fromLatin1(streamOf(2, {"first", "second"}).left(30).toBase64()), {"first"}},
-        {"a string longer than the bytes", QString::fromLatin1(QByteArray::fromHex("00000001" "7ffffffe" "0041").toBase64()), {}},
-        {"an odd string length", QString::fromLatin1(QByteArray::fromHex("00000001" "00000003" "004100").toBase64()), {}},
+        {"a count the bytes cannot hold", messageOf(streamOf(0xFFFFFFF0u, {"a", "b"})), {"a", "b"}},
+        {"a string cut short", messageOf(streamOf(2, {"first", "second"}).left(30)), {"first"}},
+        {"a string longer than the bytes", messageOf(QByteArray::fromHex("00000001" "7ffffffe" "0041")), {}},
+        {"a whole string, then one longer than the bytes",
+         messageOf(QByteArray::fromHex("00000002" "00000002" "0041" "7ffffffe" "0042")), {"A"}},
+        {"an odd string length", messageOf(QByteArray::fromHex("00000001" "00000003" "004100")), {}},
+        {"a whole string, then an odd length",
+         messageOf(QByteArray::fromHex("00000002" "00000002" "0041" "00000003" "004200")), {"A"}},
+        {"an odd length, then a whole string",
+         messageOf(QByteArray::fromHex("00000002" "00000003" "004100" "00000002" "0042")), {}},
         {"no count", QStringLiteral("AAA="), {}},
         {"not Base64 at all", QStringLiteral("--killAll"), {}},
     };
@@ -91,6 +155,25 @@
         Fixture::LineCatcher log;
         EXPECT_EQ(App::messageToArguments(c.message), c.expected) << c.name;
         EXPECT_TRUE(log.any(" : E VorlynApp : malformedCrossInstanceMessage : ")) << c.name;
+    }
+}
+
+// A string is returned only once its last byte is there. The count ends at byte 4, "first" at 18,
+// the empty string at 22 and "second" at 38, so a shorter message gives the strings that end
+// within it and the error, and the full one gives all three without the error.
+TEST(AppMessage, AMessageCutAtAnyByteKeepsItsWholeStrings) {
+    const QStringList sent = {"first", "", "second"};
+    const int ends[] = {18, 22, 38};
+    const QByteArray whole = streamOf(3, sent);
+    ASSERT_EQ(whole.size(), 38);
+    for (int length = 1; length <= whole.size(); ++length) {
+        QStringList expected;
+        for (int i = 0; i < sent.size(); ++i)
+            if (ends[i] <= length)
+                expected << sent[i];
+        Fixture::LineCatcher log;
+        EXPECT_EQ(App::messageToArguments(messageOf(whole.left(length))), expected) << length << " bytes";
+        EXPECT_EQ(log.any("malformedCrossInstanceMessage"), length < whole.size()) << length << " bytes";
     }
 }
 
